The length of a lookbehind is wrong when its body contains a group with options, such as `(?i:...)`, or a conditional. `(?<=x(?i:a|b))` is refused although it always spans two characters, `(?<=ab(?i:|cd))` compiles although its length changes, and `(?<=(?i:ab){2})` gets the wrong length. Such groups should count as other groups do, and a conditional without a second branch should count that branch as empty.

FixedBodyLength walks the records of a closed group and switches on WidthRule. The operation table in regexp_program.h gives RegExpWidthGroup to OpCapture, OpGroup and OpAtomic, but RegExpWidthNone to OpOptionGroup and OpConditional. The opening of such a group therefore adds nothing, and the walk continues into its body as if those records belonged directly to the enclosing group. AppendGroupEnd has the same blind spot: it stores compiling.fixedLength only when the rule is RegExpWidthGroup.

This goes wrong in two ways. An OpAlternative inside the inner group is taken as an alternative of the outer body, so whatever precedes the inner group counts towards the first alternative only. A quantifier after the inner group multiplies lastWidth, which describes an item inside the group at best, and not the whole group. In `(?<=x(?i:a|b))` the present walk compares 2 for `xa` with 1 for `b` and returns -1. In `(?<=ab(?i:|cd))` it compares 2 with 2 and returns 2, although the body matches either two or four characters. In `(?<=(?i:ab){2})` it returns 2, because lastWidth is still 0 when the quantifier arrives.

I want both kinds of group to take the path that captures already take: their length is stored when they close, and the enclosing walk adds it as one item. Changing the table would be the obvious alternative, but it lives in a public header that tools read, and WidthRule probably has other users that rely on it. A small local function, LengthRule, maps the two operations to RegExpWidthGroup and leaves everything else to WidthRule. AppendGroupEnd and FixedBodyLength must both use it, since the second reads what the first stores. There is still no recursion, because an inner group closes before the group around it.

With that, the first example becomes 1 plus a stored 1, so 2, and it compiles. In the second, the option group compares 0 with 2 and stores -1, so the lookbehind is refused as one of changing length, which the documentation in regexp.h already says does not compile. The third stores 2 and the quantifier adds another 2, giving 4. A conditional needs one more step: without a `|` its second branch is empty, so its length is fixed only if the first branch is empty too. Setting ofFirstAlternative to 0 in that case lets the existing comparison decide. `(?<=(?(?=z)ab))`, which counts as 2 today, is then refused.

Callers will notice that some lookbehinds newly compile, some are newly refused, and some look back a different distance. Tests should pin the three option-group patterns above, `(?<=x(?(?=a)a|b))` as accepted, and the conditional without a second branch as refused. A plain `(?<=(?i:ab))` should keep its length of 2. It still has to be checked whether anything besides the lookbehind reads fixedLength, since these groups now have a meaningful value there.

@@ -19,6 +19,13 @@
 int32_t AfterConstruct(const ProgramNode* nodes, int32_t index) {
   const ProgramNode& node = nodes[index];
   return index + (IsOpening(node) ? node.b + 2 : node.op == OpClass ? node.b + 1 : 1);
+}
+
+// How a record counts in the length of a body: by its width rule, but a group with options and a
+// conditional, whose openings add nothing by that rule, count as a whole like any other group.
+int32_t LengthRule(const ProgramNode& node) {
+  const bool isGroup = node.op == OpOptionGroup || node.op == OpConditional;
+  return isGroup ? int32_t{RegExpWidthGroup} : WidthRule(node);
 }
 
 // The width of the records from `first` to before `end` if each is one character, a run, a class
@@ -81,7 +88,7 @@
   const bool repeatsOne =
       (open.op == OpCapture || open.op == OpGroup) && IsQuantifier(Last()) && isOneWide;
   open.b = nodeCount - group->opening - 1;
-  if (WidthRule(open) == RegExpWidthGroup) {
+  if (LengthRule(open) == RegExpWidthGroup) {
     group->compiling.fixedLength = FixedBodyLength(group->opening);
   }
   Append(OpGroupEnd, open.a, options, repeatsOne ? 1 : 0);
@@ -111,7 +118,7 @@
 // The number of characters that the body of a closed group always consumes, or -1 if it is not
 // fixed; what is longer than any subject counts as the longest.
 //
-// Of groups inside the body (of the rule RegExpWidthGroup) the length is known since they closed.
+// Of groups inside the body (RegExpWidthGroup by LengthRule) the length is known since they closed.
 // So there is no recursion, and each record is walked once for the group that it is in.
 int32_t ProgramBuilder::FixedBodyLength(int32_t opening) const {
   int64_t length = 0;
@@ -120,7 +127,7 @@
   const int32_t end = opening + 1 + nodes[opening].b;
   for (int32_t i = opening + 1; i < end; ++i) {
     const ProgramNode& node = nodes[i];
-    switch (WidthRule(node)) {
+    switch (LengthRule(node)) {
       case RegExpWidthOne:
         lastWidth = 1;
         length += 1;
@@ -160,6 +167,9 @@
     }
     length = length < INT32_MAX ? length : INT32_MAX;
   }
+  if (ofFirstAlternative < 0 && nodes[opening].op == OpConditional) {
+    ofFirstAlternative = 0;  // without "|" the second branch is empty
+  }
   const bool isFixed = ofFirstAlternative < 0 || length == ofFirstAlternative;
   return isFixed ? static_cast<int32_t>(length) : -1;
 }
